The OpenGL display tests draw whole pictures but often check little of them. The fallback cases look at one pixel of the plain display's bitmap, the mask-only test checks its expected grey in one column, nothing is drawn with programs loaded from cached binaries, and the upload test never checks that the new table and the dirty rectangle appear on screen. A picture wrong elsewhere passes, and some failures give only a flat pixel index or no position. These tests should check the full picture, and a failed picture comparison should report column, row and both colours.

The tests here produce complete pictures and then check them in several different ways. The index and colour image test loops over pixels and prints a flat index. The merge mode and random tree tests call MaxDifference with a `where` variable and build the message by hand. The mask-only test calls MaxDifference without a position, so its failure shows a number and nothing about where. The fallback test reads a single pixel of FBitmap.

The weakest check is the fallback. After each spoiled context the test resizes the bitmap, invalidates the whole 16 by 16 rectangle, waits, and then compares only GetPixel(5, 7). Suppose the plain display drew row 7 and left the other rows at zero. The present line compares {5, 7, 9, 255} with itself and passes. With a comparison of the whole picture, the first pixel already fails, and the message reads "at 0,0: (0,0,0,0) against (9,0,0,255)", because Describe prints red first while the braces put blue first.

The mask-only test has a similar gap. Its layer has alpha 16 * x in column x, so the row is a ramp, but the absolute expectation covers only gpu[8], where grey 128 at 60 % over green gives about 77 red and 179 green. The other columns are compared only with the plain display, so an error that both displays share would go unnoticed there. The same formula gives 0 red and 102 green in column 0, and 144 red and 246 green in column 15. I can therefore check the formula for every pixel. Grey also means that blue equals red here, since the green layer has no blue, and the present lines check blue only against the plain display.

The program binary test counts glProgramBinary calls on the second context and then detaches it without rendering. The only picture compared with `first` comes from the third context, where the binaries are refused and the shaders are compiled again. So the path the cache exists for, programs restored from binaries, is never seen to draw anything. One render while `second` is attached closes that gap.

The upload test checks sizes only. A gradient inversion must upload a 256 by 205 table, and the dirty rectangle must upload 20 by 7 pixels. An upload of the right size at the wrong offset would pass. The test also invalidates the rectangle without changing any pixel in it, so even a look at the picture would prove nothing about the second upload. The change has to write new indices before it invalidates.

I write 40000 - 100 * x - y into columns 10 to 29 and rows 5 to 11, where the layer holds 100 * x + y. At column 10, row 5 the index goes from 1005 to 38995. Both are inside the range that the first test already draws, since it goes up to 256 * 204 + 255 = 52479. The writes go through Image().Address as uint16 values, which is how the shared fixture fills index layers, and they happen inside ChangeAndDrawFrame while the update thread is suspended.

The final picture in that test then covers both changes at once. Every pixel must have the colour of the table as it stands after Invert, and only the rectangle may show the new indices. I render it after the last upload assertion on purpose. RenderToBitmap probably creates or binds objects of its own, and I do not want that to affect the counts that the test is about.

For the comparisons I put two functions into OpenGLDisplay that return ::testing::AssertionResult, one exact including alpha and one with a tolerance. A void helper with ASSERT inside would report its own line rather than the caller's, and its return would not stop the test anyway. With an AssertionResult the caller chooses EXPECT or ASSERT and can still append the mode, the opacity or the saved tree. The leading colons are needed because `testing` inside this namespace means zt::testing, where TEglTestContext lives.

Both functions compare the sizes first. MaxDifference walks only to the shorter of the two pictures, so a truncated picture would otherwise count as a match. The tolerant function still relies on MaxDifference, so alpha stays out of it, as before. The exact function compares Value(), which includes alpha, as the loops it replaces do.

The pictures themselves need a common source too. The tests repeat the vector, the RandomColor loop and the lambda that turns x and y into an offset, and the tree test hard-codes 24 in that lambda although kSize is in scope. MakePicture, RandomPicture and PictureLayer take the size from FWidth and FHeight, so this number cannot drift from the view. PictureLayer can capture the picture by reference, because the layer's pixels are filled before ColorLayer returns.

The random sequence has to stay as it is, since the tolerances are described as measured values. MakePicture fills row by row, which is the order of the old vector loops, and RandomPicture makes one RandomColor call per pixel. In the merge mode test the top picture is still made before the bottom one. In the tree test the `transparent` draw still precedes the pixels. The same pictures are therefore compared against the same tolerances.

For the comparison with the plain display I keep the order explicit. MatchesPlainDisplay renders first and then calls PlainPicture, because two calls written as arguments of one function could run in either order. The mask-only test keeps its own gpu variable, since it needs the rendered picture for the per-pixel formula as well.

There I keep EXPECT_NEAR with the exact floating-point values instead of building a rounded expected picture. At column 8 the exact red value is 76.8, so a tolerance of 2 allows 75 to 78. Rounding to 77 first would also allow 79, which would quietly loosen the existing check.

In the binary test I use EXPECT for both pictures. An ASSERT would leave the test while the local context is still attached, and the context would be destroyed before the fixture detaches it. With EXPECT the SetOpenGLSurface(nullptr) call still runs. OpenGLDisplayCounts has to derive from OpenGLDisplay so that its tests can use the same helpers, and its own DrawFrame and ChangeAndDrawFrame are unaffected. What still has to be checked in a run is that a restored program draws exactly the picture of the compiled one on the driver in use, but the cache would be of no use if it did not.

@@ -28,50 +28,91 @@
   return mode == mmHue || mode == mmSaturation || mode == mmColor || mode == mmLuminance || mode == mmHSLAddition;
 }
 
-class OpenGLDisplay : public AcceleratedDisplayTest {};
+// Pictures of the view's size, layers that show them, and comparisons of whole pictures that tell where they fail.
+class OpenGLDisplay : public AcceleratedDisplayTest {
+ protected:
+  // The picture with Color(x, y) in column x of row y, filled row by row.
+  TPicture MakePicture(const std::function<TRGBAColor(int, int)>& color) const {
+    TPicture picture;
+    picture.reserve(static_cast<std::size_t>(FWidth) * FHeight);
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) picture.push_back(color(x, y));
+    return picture;
+  }
+  TPicture RandomPicture(bool opaque) {
+    return MakePicture([&](int, int) { return RandomColor(opaque); });
+  }
+  // What an opaque layer with the indices Index(x, y) shows through Layer's table: it ignores the table's alpha.
+  TPicture TablePicture(TLayer& layer, const std::function<std::uint16_t(int, int)>& index) const {
+    const TConvertTable& table = *layer.Table();
+    return MakePicture([&](int x, int y) {
+      const TRGBAColor& entry = table[index(x, y)];
+      return TRGBAColor{entry.B, entry.G, entry.R, 255};
+    });
+  }
+  // A colour layer at the bottom of List that holds Picture.
+  TLayer& PictureLayer(const TPicture& picture, bool transparent = false, TLayerItemList* list = nullptr) {
+    return ColorLayer(FWidth, FHeight,
+                      [&](int x, int y) { return picture[static_cast<std::size_t>(FWidth * y + x)]; }, transparent,
+                      list);
+  }
+
+  // Every pixel equal, the alpha included.
+  ::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i].Value() != expected[i].Value())
+        return ::testing::AssertionFailure() << Describe(actual, expected, i);
+    return ::testing::AssertionSuccess();
+  }
+  // No colour channel further off than Tolerance (the alpha is not compared); tells the worst pixel.
+  ::testing::AssertionResult ClosePicture(const TPicture& actual, const TPicture& expected, int tolerance) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    std::size_t where = 0;
+    const int difference = MaxDifference(actual, expected, &where);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << difference << ", allowed " << tolerance << ", "
+                                         << Describe(actual, expected, where);
+  }
+  // The layers rendered now against the plain display's picture of them.
+  ::testing::AssertionResult MatchesPlainDisplay(int tolerance) {
+    const TPicture gpu = RenderToBitmap();
+    return ClosePicture(gpu, PlainPicture(), tolerance);
+  }
+};
 
 TEST_F(OpenGLDisplay, IndexImagesShowTheirTableAndColourImagesThemselves) {
   // Every index once: row y, column x holds index 256 y + x.
   MakeManager(256, 205);
-  TLayer& layer = IndexLayer(256, 205, [](int x, int y) { return static_cast<std::uint16_t>(256 * y + x); });
+  const auto index = [](int x, int y) { return static_cast<std::uint16_t>(256 * y + x); };
+  TLayer& layer = IndexLayer(256, 205, index);
   for (TRGBAColor& entry : *layer.Table()) entry = RandomColor(false);
   Attach();
-  const TPicture picture = RenderToBitmap();
-  const TConvertTable& table = *layer.Table();
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const TRGBAColor expected{table[i].B, table[i].G, table[i].R, 255};  // an opaque layer ignores the alpha
-    ASSERT_EQ(picture[i].Value(), expected.Value()) << "index " << i;
-  }
+  ASSERT_TRUE(SamePicture(RenderToBitmap(), TablePicture(layer, index)));
 
   {
     TSuspendUpdateScope suspended(*FManager);
     FList.Delete(0);
   }
-  std::vector<TRGBAColor> colours(256 * 205);
-  for (TRGBAColor& c : colours) c = RandomColor(true);
-  ColorLayer(256, 205, [&](int x, int y) { return colours[static_cast<std::size_t>(256 * y + x)]; });
-  const TPicture drawn = RenderToBitmap();
-  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i].Value(), colours[i].Value()) << i;
+  const TPicture colours = RandomPicture(true);
+  PictureLayer(colours);
+  ASSERT_TRUE(SamePicture(RenderToBitmap(), colours));
 }
 
 TEST_F(OpenGLDisplay, EveryMergeModeMatchesTheMergeEngine) {
   constexpr int kSize = 32;
   MakeManager(kSize, kSize);
-  std::vector<TRGBAColor> top(kSize * kSize), bottom(kSize * kSize);
-  for (TRGBAColor& c : top) c = RandomColor(false);
-  for (TRGBAColor& c : bottom) c = RandomColor(true);
-  TLayer& layer = ColorLayer(kSize, kSize, [&](int x, int y) { return top[static_cast<std::size_t>(kSize * y + x)]; }, true);
-  ColorLayer(kSize, kSize, [&](int x, int y) { return bottom[static_cast<std::size_t>(kSize * y + x)]; });
+  TLayer& layer = PictureLayer(RandomPicture(false), true);
+  PictureLayer(RandomPicture(true));
   Attach();
   for (int m = 0; m < kMergeModeCount; ++m) {
     for (int opacity : {100, 37}) {
       const auto mode = static_cast<TMergeMode>(m);
       SetMode(layer, mode, opacity);
-      const TPicture gpu = RenderToBitmap(), plain = PlainPicture();
-      std::size_t where = 0;
-      const int difference = MaxDifference(gpu, plain, &where);
-      EXPECT_LE(difference, IsHSLMode(mode) ? kHSLTolerance : kChannelTolerance)
-          << "mode " << m << " opacity " << opacity << ' ' << Describe(gpu, plain, where);
+      EXPECT_TRUE(MatchesPlainDisplay(IsHSLMode(mode) ? kHSLTolerance : kChannelTolerance))
+          << "mode " << m << " opacity " << opacity;
     }
   }
 }
@@ -96,10 +137,7 @@
           item = &group;
         } else {
           const bool transparent = pick(FRandom) < 50;
-          std::vector<TRGBAColor> pixels(kSize * kSize);
-          for (TRGBAColor& c : pixels) c = RandomColor(!transparent);
-          TLayer& layer = ColorLayer(kSize, kSize, [pixels](int x, int y) { return pixels[static_cast<std::size_t>(24 * y + x)]; },
-                                     transparent, list);
+          TLayer& layer = PictureLayer(RandomPicture(!transparent), transparent, list);
           if (i > 0 && pick(FRandom) < 25) layer.SetMask(pick(FRandom) < 60 ? TLayerMask::lmMask : TLayerMask::lmMaskOnly);
           item = &layer;
         }
@@ -114,12 +152,7 @@
     };
     fill(nullptr, 0);
     FManager->ResumeUpdate();
-    const TPicture gpu = RenderToBitmap(), plain = PlainPicture();
-    std::size_t where = 0;
-    const int difference = MaxDifference(gpu, plain, &where);
-    EXPECT_LE(difference, hsl ? kHSLTolerance : kTreeTolerance)
-        << "tree " << tree << ' ' << Describe(gpu, plain, where) << '\n'
-        << Save(FList);
+    EXPECT_TRUE(MatchesPlainDisplay(hsl ? kHSLTolerance : kTreeTolerance)) << "tree " << tree << '\n' << Save(FList);
   }
 }
 
@@ -131,17 +164,22 @@
   ColorLayer(16, 16, [](int, int) { return TRGBAColor{0, 255, 0, 255}; });
   SetMode(FList.GetItem(0), mmNormal, 60);
   Attach();
-  const TPicture gpu = RenderToBitmap(), plain = PlainPicture();
-  EXPECT_LE(MaxDifference(gpu, plain), kChannelTolerance);
-  // Column 8: grey 128 at 60 % over green.
-  const TRGBAColor c = gpu[8];
-  EXPECT_NEAR(c.R, 0.6 * 128, 2);
-  EXPECT_NEAR(c.G, 0.6 * 128 + 0.4 * 255, 2);
+  const TPicture gpu = RenderToBitmap();
+  EXPECT_TRUE(ClosePicture(gpu, PlainPicture(), kChannelTolerance));
+  // Column x of every row: grey 16 x at 60 % over green.
+  for (std::size_t i = 0; i < gpu.size(); ++i) {
+    const int x = static_cast<int>(i % 16);
+    const double grey = 0.6 * 16 * x;
+    const TRGBAColor c = gpu[i];
+    EXPECT_NEAR(c.R, grey, 2) << "column " << x << " row " << i / 16;
+    EXPECT_NEAR(c.G, grey + 0.4 * 255, 2) << "column " << x << " row " << i / 16;
+    EXPECT_NEAR(c.B, grey, 2) << "column " << x << " row " << i / 16;
+  }
 }
 
 // ---- what goes to the graphics card ----
 
-class OpenGLDisplayCounts : public AcceleratedDisplayTest {
+class OpenGLDisplayCounts : public OpenGLDisplay {
  protected:
   // A whole frame on the surface, drawn on this thread.
   void DrawFrame() { FManager->DrawSynchronously(); }
@@ -176,7 +214,10 @@
 
 TEST_F(OpenGLDisplayCounts, AGradientChangeUploadsTheTableAndADirtyRectangleItself) {
   MakeManager(64, 48);
-  TLayer& layer = IndexLayer(64, 48, [](int x, int y) { return static_cast<std::uint16_t>(100 * x + y); });
+  const auto index = [](int x, int y) { return static_cast<std::uint16_t>(100 * x + y); };
+  // What the dirty rectangle holds after its change.
+  const auto changedIndex = [](int x, int y) { return static_cast<std::uint16_t>(40000 - 100 * x - y); };
+  TLayer& layer = IndexLayer(64, 48, index);
   Attach();
   DrawFrame();
 
@@ -188,11 +229,23 @@
   EXPECT_TRUE(FContext->Uploads("glTexSubImage2D").empty());
 
   SettleAndResetCounts();
-  ChangeAndDrawFrame([&] { layer.UpdateRectList().Invalidate({10, 5, 30, 12}); });
+  ChangeAndDrawFrame([&] {
+    for (int y = 5; y < 12; ++y)
+      for (int x = 10; x < 30; ++x)
+        *static_cast<std::uint16_t*>(layer.Image().Address(x, y)) = changedIndex(x, y);
+    layer.UpdateRectList().Invalidate({10, 5, 30, 12});
+  });
   EXPECT_TRUE(FContext->Uploads("glTexImage2D").empty());
   ASSERT_EQ(FContext->Uploads("glTexSubImage2D").size(), 1u);
   EXPECT_EQ(FContext->Uploads("glTexSubImage2D")[0].Width, 20);
   EXPECT_EQ(FContext->Uploads("glTexSubImage2D")[0].Height, 7);
+
+  // Both uploads arrived where they belong: the inverted table everywhere, the new indices in the rectangle.
+  const TPicture expected = TablePicture(layer, [&](int x, int y) {
+    const bool inside = x >= 10 && x < 30 && y >= 5 && y < 12;
+    return inside ? changedIndex(x, y) : index(x, y);
+  });
+  EXPECT_TRUE(SamePicture(RenderToBitmap(), expected));
 }
 
 TEST_F(OpenGLDisplayCounts, ProgramBinariesSpareTheLinksOfTheNextSurface) {
@@ -216,6 +269,7 @@
   ASSERT_EQ(FManager->OpenGLSurface(), second.get());
   EXPECT_EQ(second->Calls("glLinkProgram"), 0);
   EXPECT_EQ(second->Calls("glProgramBinary"), TAcceleratedUpdateManager::kProgramCount);
+  EXPECT_TRUE(SamePicture(RenderToBitmap(), first)) << "drawn with the cached binaries";
   FManager->SetOpenGLSurface(nullptr);
 
   // A binary the driver refuses is compiled again and draws the same.
@@ -224,8 +278,7 @@
   FManager->SetOpenGLSurface(third.get());
   ASSERT_EQ(FManager->OpenGLSurface(), third.get());
   EXPECT_EQ(third->Calls("glLinkProgram"), TAcceleratedUpdateManager::kProgramCount);
-  const TPicture again = RenderToBitmap();
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i].Value(), first[i].Value()) << i;
+  EXPECT_TRUE(SamePicture(RenderToBitmap(), first)) << "drawn with the programs compiled again";
   FManager->SetOpenGLSurface(nullptr);
 }
 
@@ -269,7 +322,10 @@
        }},
   };
   MakeManager(16, 16);
-  ColorLayer(16, 16, [](int x, int y) { return TRGBAColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255}; });
+  const TPicture expected = MakePicture([](int x, int y) {
+    return TRGBAColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255};
+  });
+  PictureLayer(expected);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     auto context = std::make_unique<testing::TEglTestContext>(16, 16);
@@ -286,7 +342,8 @@
     FManager->NotifyLayerStop();
     testing::WaitUntil([this] { return FManager->UpdatesFinished(); });
     FManager->SuspendUpdate();
-    EXPECT_EQ(FBitmap.GetPixel(5, 7).Value(), (TRGBAColor{5, 7, 9, 255}.Value()));
+    const TPicture shown = MakePicture([this](int x, int y) { return FBitmap.GetPixel(x, y); });
+    EXPECT_TRUE(SamePicture(shown, expected));
     FManager->ResumeUpdate();
   }
 }
